The printer set-up dialog tells the user the chosen paper only by name, and the orientation only by a radio button. Someone who does not know how large B5 or Executive is, or which way the text will run, finds out after printing. The dialog should show the chosen sheet in its true proportions, turned as it will print, with its measures in millimetres. This picture must follow the printer, the paper and the orientation as they change. Each paper in the list should also give its measures as a tooltip. The dialog may grow taller; the choice it returns stays the same.

The dialog asks for three things, a printer, a paper and an orientation, but it gives back very little about what they mean together. `FillPapers` adds each paper with `addItem(paper.name())`, so a row carries a name and nothing else. The `QPageSize` behind the row knows its measures, yet they never reach the user. Between the form and the buttons there is only `layout->addStretch(1)`, an empty area that takes up whatever height is left over.

The need is clearest with the less familiar sizes. A user who picks B5 or Executive sees that word and has to know the measures by heart. With Landscape checked, the user also has to work out which side becomes the width. Everything needed for the answer is already in the `TPrinterChoice` that `Choice()` returns, namely a `PageSize` and an `Orientation`, so I only have to show it.

I draw the sheet instead of only printing two numbers, because proportion and direction are easier to see than to read. `TPaperPreview` paints a white page with grey bars in place of lines of code, and the measures stand below it. The bars always run across the page, so a turned sheet shows at once that lines get longer and that fewer of them fit. The measures are still needed, because A3 and A5 have practically the same shape and fill the same square.

The preview takes a whole `TPrinterChoice`, and I feed it from `Choice()`. The alternative is to hand it `papers_` with a row index and one of the radio buttons, but that would repeat the reading of the fields in a second place. By going through `Choice()`, the picture shows what the dialog would return at that moment. If the way the fields are read ever changes, the preview changes with it.

The class lives in an anonymous namespace next to the constructor, because nobody else needs it and the dialog's public members can stay as they are. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog owns it as a child widget, and the constructor keeps the pointer only in the `showPreview` lambda. I give the widget the object name `PaperPreview`, so a test can find it without a new member in the dialog.

The signals need some care. `FillPapers` holds a `QSignalBlocker` on `PaperComboBox` while it clears and refills the rows, so a change of printer never emits `currentIndexChanged` from the paper combo. If I connected only that signal, the preview would keep the previous printer's paper after a switch. The printer's lambda therefore calls `showPreview` itself, after `FillPapers` has returned and the new row is set. Removing the blocker would be worse, since the preview would then be refreshed in the middle of the refill.

For the orientation, I connect `toggled` of `LandscapeButton` alone. The two radio buttons exclude each other, so every switch changes the landscape button in one direction or the other, and one connection covers both. Connecting both buttons would refresh the preview twice for each click. When `toggled` arrives, the button already has its new state, so `Choice()` sees the right orientation.

The first display follows the same order as the present code. The comment there explains that the printer signal is connected only after the first fill, so that nothing runs while `PaperComboBox` is still null. I keep that order: `FillPapers(current.PageSize)` comes first, then the connections, and then one direct call of `showPreview`. Without that call, the preview would have an empty sheet and no measures until the user touched a field.

Take A4 with Portrait checked. Today the paper combo says A4 and the space above the buttons is blank. With the preview, `size(QPageSize::Millimeter)` gives 210 by 297, and the caption reads "210 × 297 mm" under an upright sheet. When the user checks Landscape, `transpose()` swaps the sides and the caption becomes "297 × 210 mm". The page is fitted into a square, so it looks turned and does not grow.

Letter is the second example, because its measures are not whole millimetres. Its row shows only the name today. `MeasuresOf` turns 215.9 by 279.4 into "215.9 × 279.4 mm" under an English locale, and `QLocale` supplies a comma where the culture uses one. Rounding to whole millimetres would hide that difference for no benefit. The caption consists of figures and a unit symbol, so I do not pass it through `Tr`, and the translation catalog needs no new text.

I also put the measures on each row as a `Qt::ToolTipRole` value. The preview describes the paper that is already chosen, whereas the tooltip helps while the list is open and the user is still comparing. It gives the paper's own measures without the orientation, because it describes the paper and not the page. I leave the row's text as `paper.name()`, since tests or other code may well compare it, and longer rows would make the names harder to scan.

A few edge cases remain. Printers can report very long and narrow papers, and for those the fit into a square gives a thin strip, which is still the true proportion. The bars are spaced by a fixed step inside a margin taken from the shorter side, so they stay within the page. The page is white in a dark theme too, as paper is, while the caption uses the palette's `WindowText` colour. The minimum height of 160 makes the dialog taller, and because the preview takes over the stretch factor, extra height goes to it.

A test should build the dialog with A4 and check that the accessible name of `PaperPreview` is "210 × 297 mm", then check Landscape and expect the sides swapped. It should choose another paper and see the measures change. It should also check that each row has its tooltip and still has its plain name. A switch of printer is the case most easily broken, because of the blocked signals, but it needs an installed printer besides the PDF entry, so that case probably has to depend on the machine. `PapersOf` is called by an existing test with an empty name, and I do not touch it.

@@ -4,7 +4,8 @@
  * from papers_ whenever the printer changes. papers_ stays parallel to the paper combo's rows, so
  * a row index picks a QPageSize, and the paper chosen before is kept when the new printer has an
  * equivalent size. Choice() reads the printer data, the paper row and the orientation buttons back
- * into a TPrinterChoice.
+ * into a TPrinterChoice. A preview above the buttons draws the sheet of that same choice with its
+ * measures, and is refreshed whenever the printer, the paper or the orientation changes.
  */
 #include "designer/editor/printersetupform.h"
 
@@ -16,14 +17,79 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Mavorin::Designtime {
 
 using Shared::Tr;
+
+namespace {
+
+// "210 × 297 mm". Figures and a unit symbol need no translation; QLocale supplies the culture's
+// decimal sign.
+QString MeasuresOf(const QSizeF &millimeters) {
+  const QLocale locale;
+  return mvr::format(QStringLiteral("%s \u00D7 %s mm"), locale.toString(millimeters.width()),
+                     locale.toString(millimeters.height()));
+}
+
+// The sheet a choice describes, in its true proportions and turned with the orientation. Grey bars
+// in place of lines of code show which way the text runs; the measures stand below the sheet.
+class TPaperPreview : public QWidget {
+public:
+  explicit TPaperPreview(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PaperPreview"));
+    setMinimumHeight(160);
+  }
+
+  void ShowChoice(const TPrinterChoice &choice) {
+    sheet_ = choice.PageSize.size(QPageSize::Millimeter);
+    if (choice.Orientation == QPageLayout::Landscape)
+      sheet_.transpose();
+    measures_ = MeasuresOf(sheet_);
+    setAccessibleName(measures_);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const int captionHeight = fontMetrics().height() + 4;
+    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -captionHeight);
+    // Fitted into a square, so that a change of orientation turns the sheet without resizing it.
+    const qreal side = std::min(area.width(), area.height());
+    QRectF page(QPointF(0, 0), sheet_.scaled(side, side, Qt::KeepAspectRatio));
+    page.moveCenter(area.center());
+    // The paper is white in a dark theme too.
+    painter.setPen(QColor(Qt::gray));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(page);
+
+    const qreal margin = std::min(page.width(), page.height()) / 10;
+    const QRectF text = page.adjusted(margin, margin, -margin, -margin);
+    // The bars' lengths, as shares of the text's width, repeated down the page.
+    constexpr qreal shares[] = {0.55, 0.9, 0.7, 0.35};
+    int line = 0;
+    for (qreal y = text.top(); y <= text.bottom(); y += 6, ++line)
+      painter.drawLine(QPointF(text.left(), y),
+                       QPointF(text.left() + text.width() * shares[line % 4], y));
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, measures_);
+  }
+
+private:
+  QSizeF sheet_; // in millimetres, already turned
+  QString measures_;
+};
+
+} // namespace
 
 TPrinterSetupForm::TPrinterSetupForm(const TPrinterChoice &current, QWidget *parent)
     : QDialog(parent) {
@@ -80,7 +146,9 @@
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->button(QDialogButtonBox::Ok)->setText(Tr("OK"));
   Buttons->button(QDialogButtonBox::Cancel)->setText(Tr("Cancel"));
-  layout->addStretch(1);
+  // The preview takes the height the form and the buttons leave over.
+  auto *preview = new TPaperPreview(this);
+  layout->addWidget(preview, 1);
   layout->addWidget(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,11 +156,17 @@
   // The first fill keeps the stored paper. The signal is connected only afterwards, so setting the
   // printer row above never ran the lambda while PaperComboBox was still null.
   FillPapers(current.PageSize);
-  connect(PrinterComboBox, &QComboBox::currentIndexChanged, this, [this] {
+  const auto showPreview = [this, preview] { preview->ShowChoice(Choice()); };
+  connect(PrinterComboBox, &QComboBox::currentIndexChanged, this, [this, showPreview] {
     // The paper row still indexes the previous printer's papers_ here, so this passes the paper
     // shown before the switch; with no row (-1) it passes A4.
     FillPapers(papers_.value(PaperComboBox->currentIndex(), QPageSize(QPageSize::A4)));
+    showPreview();
   });
+  connect(PaperComboBox, &QComboBox::currentIndexChanged, this, showPreview);
+  // The two buttons exclude each other, so this one toggles at every change of orientation.
+  connect(LandscapeButton, &QRadioButton::toggled, this, showPreview);
+  showPreview();
   PrinterComboBox->setFocus();
 }
 
@@ -112,7 +186,8 @@
 void TPrinterSetupForm::FillPapers(const QPageSize &keep) {
   const QString printer = PrinterComboBox->currentData().toString();
   papers_ = PapersOf(printer);
-  // Blocks the paper combo's signals while its rows are cleared and refilled.
+  // Blocks the paper combo's signals while its rows are cleared and refilled; the caller refreshes
+  // the preview once the new row is set.
   const QSignalBlocker block(PaperComboBox);
   PaperComboBox->clear();
   int row = -1;
@@ -121,6 +196,9 @@
     if (paper.isEquivalentTo(keep))
       row = PaperComboBox->count();
     PaperComboBox->addItem(paper.name());
+    // The paper's own measures, whatever the orientation, to compare papers in the open list.
+    PaperComboBox->setItemData(PaperComboBox->count() - 1,
+                               MeasuresOf(paper.size(QPageSize::Millimeter)), Qt::ToolTipRole);
   }
   // A paper this printer lacks: its default one.
   if (row < 0 && !printer.isEmpty()) {
